Pet names sent with the creator's upload keep any spaces typed before or after them. That padding is stored with the name and counts against its length limit, so a padded name can lose real letters. Names should be stored without surrounding spaces, leaving spaces between words alone.

CleanPetName drops every character for which IsRecordBreaking is true, then cuts the result to kMaxPetNameBytes on a character boundary. Tabs and newlines are already dropped, because they are below 0x20. The ordinary space (0x20) passes the filter, so spaces at either end are kept as if they were part of the name. They are easy to produce, since form decoding reads "+" as a blank and an on-screen keyboard can leave a space after a completed word. The larger problem is that padding counts towards the limit of 64 bytes, so leading spaces can push real letters past the cut.

I want to trim after the filter and before the length check. Trimming the raw input would miss a space that sits behind a dropped character: "| Luna" would still come out as " Luna". Trimming only the final result would let the padding use up the limit first. The cut can also land just after a space between two words, so the shortened text needs a second trim. That makes two uses of the same operation, so I put it in a small helper on std::string_view next to IsRecordBreaking. IsRecordBreaking itself must not start matching spaces, because IsPlainLookValue uses it to refuse look values and because spaces inside a name have to survive.

With " Luna ", the present code returns " Luna " and the new code returns "Luna". With 60 spaces followed by "Firulais", the text is 68 bytes long, so the present code returns 60 spaces and "Firu", while the new code returns "Firulais". With 63 letters, a space and "Gato", the present cut leaves the 63 letters and a trailing space; the new code returns just the letters.

A name made only of spaces becomes empty, which is what an empty name already gives. The helper must therefore handle text in which find_first_not_of finds nothing. The character boundary loop stays as it is, but it now indexes the trimmed view. Tests should pin the three examples above, a name of only spaces, and a name with a double space between words, which must come back unchanged. Names that are already stored are not rewritten.

@@ -32,22 +32,31 @@
   return c == '|' || c == ';' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// The text without the blanks at its ends; those between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A look value holding a record separator or a key text would shift the fields after it in the
 // records built from it; the form has no refusal word for it, so it is refused with a status.
 bool IsPlainLookValue(std::string_view value) {
   return value.size() <= kMaxLookValueBytes && std::none_of(value.begin(), value.end(), IsRecordBreaking);
 }
 
-// The pet name is free text: it is kept without separators, colons or control characters, cut short on
-// a character boundary.
+// The pet name is free text: it is kept without separators, colons, control characters or blanks at its
+// ends, cut short on a character boundary.
 std::string CleanPetName(std::string_view name) {
-  std::string clean;
+  std::string kept;
   for (char c : name)
-    if (!IsRecordBreaking(c)) clean += c;
-  if (clean.size() <= kMaxPetNameBytes) return clean;
+    if (!IsRecordBreaking(c)) kept += c;
+  const std::string_view clean = TrimBlanks(kept);
+  if (clean.size() <= kMaxPetNameBytes) return std::string(clean);
   std::size_t cut = kMaxPetNameBytes;
   while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
-  return clean.substr(0, cut);
+  // The cut may fall right after a blank between two words.
+  return std::string(TrimBlanks(clean.substr(0, cut)));
 }
 
 void ReportCreation(ServerContext& context, const FormFields& fields, httplib::Response& response) {
